The setup tests mostly follow the user who goes through with things. They do not check what happens when the folder picker or the player's file dialog is cancelled, when a removal is answered with No, when a folder already in the path list is added again, or when the setup is dismissed by its close box. For a cancelled setup opened from the main window, they only check that no file is written, not that the settings in memory stay as they were. Please cover these cases, so that a backed-out action cannot quietly change someone's setup.

The clearest gap is in the main window test. The scripted setup changes the editor on both showings and returns shown == 2, so the first showing plays Cancel and the second plays OK. After the first showing, the test checks that shown is 1 and that user/KAVRO.INI does not exist. That covers the file only. If the command took the editor's texts over before looking at the answer, and skipped only the write, the test would still pass, while the running program would copy to a folder that the user had cancelled.

To close this gap I give the settings a known CopyPath before triggering Setup1 and compare it afterwards. With /home/u/before/ in place, a faulty command that took over the cancelled text would leave /home/u/copy/ or something close to it. The present lines accept that value, because they never look at it, and the new comparison rejects it. I prefer a fixed text to remembering whatever the form loaded at its start, because a fixed text is certain to differ from what the script enters. The second showing still replaces the value, so the checks on OK keep their meaning.

The same question applies inside the setup form, where each button puts something to the user who may decline. The scripted folder and file answers are optionals, with none standing for Cancel, and the removal is a Yes/No question that counts only Yes as consent. One new test therefore declines four times in a row: Add, Change, Delete and the player's file button. It starts with the rows E:\ and /MEDIA/CDROM/ and with row 1 current, so that Change and Delete have a path to work on.

After each declined path action, the rows must equal the two written out at the start. For example, a std::nullopt answer to Add must leave two rows, and an empty third row would fail the comparison. At the end the current row must still be 1, both in the list and in the editor, and the player must still be mpv --force-window in both places. Checking the widget and the editor together matters because either one could change without the other.

A test that only checks that nothing happened can pass for the wrong reason, for instance when a click never reaches its button. I therefore also expect the queue of scripted answers to be empty after each click. An answer is taken out of the queue only when the question is really asked, so this shows that the action ran and was declined. I prefer this to comparing the wording of the questions, which is not what this test is about.

Adding a folder twice is the other input that should leave the list alone. SetupEditor has a check for whether another row already names a folder, and it is documented as telling the user so. The new test queues /srv/music twice. The first Add must give three rows, and the second must leave those three as they are. It must also raise the count of things put to the user by two, once for the picker and once for the notice. I leave the text of the notice open, since I would be guessing at its wording, and I make no claim about which row is current after the refusal.

The real modal form also has a third way out besides OK and Cancel. Closing it by the window's close box should answer false from showSetup, just as CancelBtn does. The modal driver already provides CloseBox, which goes through the window system's close request, so I use that rather than calling reject on the form, which would skip the path that a user takes. The comment above that test names only OK and Cancel, so I extend it to match.

I leave out Change and Delete with no current row. The editor documents -1 for that state, but whether the buttons stay silent or say something still has to be checked, and a test should not settle it by assumption. These are all additional checks on behaviour that the program should already have, so no other file has to change.

@@ -38,6 +38,7 @@
 namespace {
 
 using test::Click;
+using test::CloseBox;
 using test::TypeText;
 using test::WhenModal;
 
@@ -139,7 +140,55 @@
     EXPECT_EQ(setup.copyToHDPath, "C:\\TEMP\\"); // untouched
 }
 
-// The real dialogs: the setup form comes up modally and OK or Cancel closes it.
+// Cancel in a dialog and No to the question leave the paths and the player as they were.
+TEST_F(SetupFormTest, CancelledAndRefusedAnswersChangeNothing) {
+    SetupEditor setup(settings, dialogs, dialogs);
+    TSetupForm form(setup);
+    form.show();
+    const std::vector<QString> rows{"E:\\", "/MEDIA/CDROM/"};
+    form.CDPathList->setCurrentRow(1);
+
+    // An answer leaves its queue only when the question was asked, so an empty queue shows that
+    // the click did reach the dialog.
+    dialogs.folders.push_back(std::nullopt);
+    Click(form.AddPath);
+    EXPECT_TRUE(dialogs.folders.empty());
+    EXPECT_EQ(listRows(form.CDPathList), rows);
+    dialogs.folders.push_back(std::nullopt);
+    Click(form.ChangePath);
+    EXPECT_TRUE(dialogs.folders.empty());
+    EXPECT_EQ(listRows(form.CDPathList), rows);
+    dialogs.answers.push_back(ResultNo);
+    Click(form.DelPath);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(listRows(form.CDPathList), rows);
+    EXPECT_EQ(form.CDPathList->currentRow(), 1);
+    EXPECT_EQ(setup.currentRow(), 1);
+
+    dialogs.names.push_back(std::nullopt);
+    Click(form.SpeedButton1);
+    EXPECT_TRUE(dialogs.names.empty());
+    EXPECT_EQ(form.Player->text(), "mpv --force-window");
+    EXPECT_EQ(setup.player, "mpv --force-window");
+}
+
+TEST_F(SetupFormTest, AFolderAlreadyListedIsNotAddedAgain) {
+    SetupEditor setup(settings, dialogs, dialogs);
+    TSetupForm form(setup);
+    form.show();
+    dialogs.folders.push_back("/srv/music");
+    Click(form.AddPath);
+    const std::vector<QString> rows = listRows(form.CDPathList);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::size_t askedBefore = dialogs.asked.size();
+    dialogs.folders.push_back("/srv/music");
+    Click(form.AddPath);
+    EXPECT_EQ(listRows(form.CDPathList), rows);
+    // The folder picker, then the notice that the folder is there already.
+    EXPECT_EQ(dialogs.asked.size(), askedBefore + 2);
+}
+
+// The real dialogs: the setup form comes up modally and OK, Cancel or its close box closes it.
 TEST_F(SetupFormTest, TheWindowsDialogsShowTheFormModally) {
     QtUserDialogs real;
     SetupEditor setup(settings, dialogs, dialogs);
@@ -148,6 +197,9 @@
     WhenModal<TSetupForm>([](TSetupForm* form) { Click(form->OkBtn); });
     EXPECT_TRUE(real.showSetup(setup));
     WhenModal<TSetupForm>([](TSetupForm* form) { Click(form->CancelBtn); });
+    EXPECT_FALSE(real.showSetup(setup));
+    // The close box counts as Cancel.
+    WhenModal<TSetupForm>([](TSetupForm* form) { CloseBox(form); });
     EXPECT_FALSE(real.showSetup(setup));
 }
 
@@ -266,8 +318,11 @@
         // does.
         return shown == 2;
     };
+    // A known value, different from the one entered, shows whether the cancelled text got through.
+    form.state().settings.CopyPath = "/home/u/before/";
     form.Setup1->trigger();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form.state().settings.CopyPath, "/home/u/before/");
     // The editor was changed in the cancelled showing too, yet no file may appear.
     EXPECT_FALSE(std::filesystem::exists(folder.file("user/KAVRO.INI")));
     form.SetupBtn->click();
